A socket whose client falls behind drains its backlog one frame at a time: once the kernel's buffer has room again, each queued text frame costs a system call of its own, all made while the socket's write lock is held. With thousands of small frames queued, that is thousands of calls, and any thread broadcasting to that socket waits meanwhile. A backlog should leave in far fewer system calls. Clients must still receive the same bytes in the same order, a queued close must still follow every frame before it, and a lone frame on an idle connection must still cost one call.

The loop in `write_locked` handles exactly one queue entry per pass. It takes `queue_.front()`, builds that frame's header, fills at most two `iovec` entries, one for the header and one for the payload, and calls `sendmsg`. If the frame went out whole, it pops the entry and starts again. For a single frame on an idle connection this is ideal, and the comment above the function describes it that way.

The cost shows after the kernel's buffer has been full. Then `waiting_` is set, later frames pile up in `queue_`, and when the socket becomes writable the loop walks that backlog with one system call per frame. Push events are usually small, so the kernel could take many of them at once. The hub's default settings let up to 4096 frames wait for one socket, so the worst ordinary backlog means about that many calls.

These calls happen with `write_mutex_` held, as the function's contract says. A broadcast, or each slice of a large one, hands frames to its sockets in turn on one thread, so a thread that reaches a draining socket blocks on the lock until the drain ends, and the receivers after it wait as well. Shortening the drain therefore helps more than the slow client.

`sendmsg` already accepts a list of buffers, and the present code already uses it for two of them. The natural step is to give it the parts of several consecutive frames. I gather frames from the head of the queue into a small stack object, `FrameBatch`, which builds each header in its own storage and only points at the shared payloads. Nothing is copied, and the payloads stay alive because the queue still holds their `shared_ptr`s until after the write.

One alternative is to concatenate the backlog into one string and send that. It would need a copy of every payload for every slow socket, which defeats the sharing of one payload among all receivers. It would also change what `queued_bytes_` and `sent_` refer to. Another is to release the lock between frames, but then two threads could write to the same connection at once, and the order of frames would need a new guard. Gathering keeps the existing locking and bookkeeping.

A batch needs bounds. I stop at 64 frames, which means at most 128 `iovec` entries, well below the 1024 that Linux accepts in one call. I also stop once the batch holds at least 256 KiB, because listing far more than a socket buffer is likely to take only repeats work on the next pass. The byte check comes before each frame is added, so the first frame always goes in, however large it is, and the last one may carry the batch past the limit. With payloads of 100 KiB, each frame is 102410 bytes, so two give 204820 and a third brings the total to 307230, where gathering stops.

The delicate part is accounting after the write, since the kernel may now stop inside any frame of the batch. `sent_` must keep its meaning: the bytes of the front frame already written. So `FrameBatch` remembers how many bytes of each frame were still unsent, and the loop pops frames as long as the written count covers them, setting `sent_` to zero for each and subtracting the payload size from `queued_bytes_`. What remains is added to `sent_`. If not even the first frame was completed, nothing is popped and `sent_` simply grows, as it does today.

A concrete case: payloads of 100, 200 and 50 bytes are queued, and 40 bytes of the first frame have been written. The headers take 2, 4 and 2 bytes, so the frames are 102, 204 and 52 bytes long. Today the loop makes three calls, for 62, 204 and 52 bytes. With gathering it makes one call for 318 bytes, then pops all three entries and leaves `sent_` at 0.

Suppose instead that the kernel has room for only 100 bytes. Today the first call takes 62 bytes and the second takes 38, so `sent_` ends at 38 with the 200-byte payload in front, and the socket waits. With gathering, the single call returns 100, the first frame uses up 62 of them, and the remaining 38 are less than 204, so `sent_` is again 38 with the same frame in front. The connection is in the same state after one call instead of two. For a full backlog of 4096 frames with 100-byte payloads, the kernel permitting, 64 calls replace 4096.

The null entry that stands for the close needs care. The check at the top of the loop stays: when the null entry is in front, the close is posted and the function returns. Gathering stops when it meets that entry, so a batch contains only the text frames ahead of it. Once those have been written and popped, the next pass finds the null in front. The close thus still follows every earlier frame and never overlaps one.

Error handling keeps its shape. A missing descriptor still counts as a failed write, and any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still drops the queue and sets `write_failed_`. After a failed call the written count is treated as zero. Each unsent size is at least one byte, so no frame can be popped by mistake. `EINTR` retries, and both a short write and a full buffer lead to the same wait as now. Apart from that retry, only a batch taken whole goes straight on to the next pass.

For the idle case, a batch of one frame yields the same header and payload entries as today and makes one `sendmsg`. The extra cost is clearing about three kilobytes of stack, which should be small next to the system call. `FrameBatch` holds pointers into its own header storage, so a copy would point into the wrong object, and I make it non-copyable.

The comment above `write_locked` says that frames sent during a wait queue behind, but it does not say how they leave. I extend it to describe the gathered writes and to note that a short write may end inside any gathered frame.

A test should use a client that stops reading until the server's buffer fills, then queue numbered frames of mixed sizes, including payloads of 125, 126, 65535 and 65536 bytes so that every header form appears. When the client resumes, it must receive every frame intact and in order, followed by the close if one was queued. The queue bounds have to be raised for such a test, or the backlog kept within them. Small, irregular reads on the client side would make short writes end at many different offsets, which is where the new accounting could go wrong.

@@ -47,6 +47,12 @@
 // Client frames are small control messages (subscribe, ping); anything deeper or larger is
 // refused unread.
 const http::JsonLimits kFrameLimits{64 * 1024, 16, 1024};
+
+// How much of a backlog one sendmsg gathers. Each frame takes up to two iovec entries, so the
+// frame count stays well below the kernel's limit of 1024 entries; past the byte count a
+// socket buffer is unlikely to take more at once.
+constexpr std::size_t kBatchFrames = 64;
+constexpr std::size_t kBatchBytes = 256 * 1024;
 }  // namespace
 
 void Socket::start(http::Request request, bool key_ok) {
@@ -267,6 +273,53 @@
   for (std::size_t i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>((size >> (56 - 8 * i)) & 0xff);
   return 10;
 }
+
+/// Consecutive text frames gathered for one sendmsg. The headers are built and kept here; the
+/// payloads are only pointed to and must stay alive until write() has returned.
+class FrameBatch {
+ public:
+  FrameBatch() = default;
+  FrameBatch(const FrameBatch&) = delete;  // parts_ points into headers_
+  FrameBatch& operator=(const FrameBatch&) = delete;
+
+  /// Whether gathering should stop. Never true of an empty batch, so a frame of any size fits.
+  [[nodiscard]] bool full() const { return frames_ == kBatchFrames || bytes_ >= kBatchBytes; }
+  [[nodiscard]] std::size_t frames() const { return frames_; }
+  /// The bytes of all gathered frames still to be written.
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+  /// The bytes of one gathered frame still to be written; at least one.
+  [[nodiscard]] std::size_t unsent(std::size_t index) const { return unsent_[index]; }
+
+  /// Adds the frame of payload without its first `skip` bytes, which are already written.
+  /// Not to be called on a full batch.
+  void add(const std::string& payload, std::size_t skip) {
+    auto& header = headers_[frames_];
+    const std::size_t header_size = text_header(payload.size(), header);
+    if (skip < header_size) parts_[part_count_++] = iovec{header.data() + skip, header_size - skip};
+    const std::size_t body_from = skip > header_size ? skip - header_size : 0;
+    if (body_from < payload.size())
+      parts_[part_count_++] = iovec{const_cast<char*>(payload.data()) + body_from, payload.size() - body_from};
+    unsent_[frames_] = header_size + payload.size() - skip;
+    bytes_ += unsent_[frames_];
+    ++frames_;
+  }
+
+  /// One non-blocking sendmsg of everything gathered; returns what sendmsg returns.
+  ssize_t write(int fd) {
+    msghdr message{};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = part_count_;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  std::array<std::array<unsigned char, 10>, kBatchFrames> headers_{};
+  std::array<iovec, 2 * kBatchFrames> parts_{};
+  std::array<std::size_t, kBatchFrames> unsent_{};
+  std::size_t part_count_ = 0;
+  std::size_t frames_ = 0;
+  std::size_t bytes_ = 0;
+};
 }  // namespace
 
 // Text frames are framed here and written with one non-blocking sendmsg, header and the
@@ -276,6 +329,12 @@
 // is about a thousand system calls spread over the threads that deliver it. When the kernel's
 // buffer is full the socket waits on its strand for room and carries on from the byte it
 // reached; frames sent meanwhile queue behind.
+//
+// Such a backlog leaves in gathered writes: one sendmsg takes the headers and payloads of many
+// queued frames (up to kBatchFrames, or about kBatchBytes), so a client that catches up does
+// not cost a system call per frame while other threads wait for the lock. The kernel may stop
+// inside any frame of a batch; the frames it took whole leave the queue and sent_ counts the
+// bytes of the one it stopped in.
 //
 // The writes go through a duplicate of the connection's descriptor that only this lock
 // guards. Beast may close its own descriptor on the strand at any moment (a timeout, the end
@@ -290,8 +349,7 @@
 void Socket::write_locked() {
   const int fd = writer_.native_handle();
   while (!queue_.empty()) {
-    const auto& next = queue_.front();
-    if (!next) {
+    if (!queue_.front()) {
       boost::asio::post(ws_.get_executor(), [self = shared_from_this()] {
         self->ws_.async_close(self->close_reason_, [self](beast::error_code) {
           std::lock_guard lock(self->write_mutex_);
@@ -300,32 +358,30 @@
       });
       return;
     }
-    std::array<unsigned char, 10> header{};
-    const std::size_t header_size = text_header(next->size(), header);
-    const std::size_t total = header_size + next->size();
-
-    std::array<iovec, 2> parts{};
-    std::size_t count = 0;
-    if (sent_ < header_size) parts[count++] = iovec{header.data() + sent_, header_size - sent_};
-    const std::size_t body_from = sent_ > header_size ? sent_ - header_size : 0;
-    if (body_from < next->size())
-      parts[count++] = iovec{const_cast<char*>(next->data()) + body_from, next->size() - body_from};
-    msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = count;
-    const ssize_t written = fd < 0 ? -1 : ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Gather from the front up to a queued close, which waits for its own turn. Only the
+    // front frame can be partly written.
+    FrameBatch batch;
+    for (const auto& next : queue_) {
+      if (!next || batch.full()) break;
+      batch.add(*next, batch.frames() == 0 ? sent_ : 0);
+    }
+    const ssize_t written = fd < 0 ? -1 : batch.write(fd);
     if (written < 0 && (fd < 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))) {
       drop_queue_locked();
       write_failed_ = true;
       return;
     }
-    if (written > 0) sent_ += static_cast<std::size_t>(written);
-    if (sent_ == total) {
+    // The frames taken whole leave the queue; the rest of the count lies in the one after them.
+    const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+    std::size_t rest = taken;
+    for (std::size_t i = 0; i < batch.frames() && rest >= batch.unsent(i); ++i) {
+      rest -= batch.unsent(i);
       sent_ = 0;
-      queued_bytes_ -= next->size();
+      queued_bytes_ -= queue_.front()->size();
       queue_.pop_front();
-      continue;
-    }
+    }
+    sent_ += rest;
+    if (taken == batch.bytes()) continue;
     if (written < 0 && errno == EINTR) continue;
     waiting_ = true;
     boost::asio::post(ws_.get_executor(), [self = shared_from_this()] { self->wait_writable(); });
